The tests for ClsAbsPath leave several promises of its header unchecked. IsValid is not asked anywhere, FolderExists is not called directly, and DeleteFolder is only given an empty text. SetPath is not tried with control characters, with a file as the parent, or with a blank inside a name.

Please extend the tests to cover these promises. They should also show what happens when a file holds the folder's own name, and that a refused path leaves nothing to create or delete. A mistake here can accept a wrong folder or delete one. ClsAbsPath itself must not change.

The table in SetPathStoresTheNormalFormOrRefuses is the centre of these tests. For each input it compares two things: the answer of SetPath, and the text that Path() gives afterwards. That covers separators, the root, relative paths and dot levels well. It does not ask IsValid, although the header describes IsValid in nearly the same words as the condition for storing a path: absolute, in normal form, no control character, and directly below the root or below an existing folder.

The control character rule is part of that contract, and the rows near the end of the table stop at dot levels. Take a temporary folder /tmp/t and the input /tmp/t/iso/p, a tab, then lant. Today no row holds such a text, so a SetPath that stored it unchanged would pass. With a row that expects "", the same SetPath would fail twice, once on its return value and once on Path(). I want a tab, a line feed and U+007F, because the last one is easy to forget when a check only looks below the blank.

I put these characters in the middle of the name, not at its end. At the end, a row would also depend on how the trimming treats a tab, and the header only speaks of blanks around the path. In the middle there is one possible reading: the path holds a control character and is refused. The escape for U+007F needs care in C++, because a hexadecimal escape takes in every hex digit that follows. With p before it and l after it, the escape ends where it should.

The table also has no row whose parent exists but is a file. The header asks for an existing folder, so a parent check that only asks whether something exists would be wrong. I create iso/notes.txt before the table runs and expect iso/notes.txt/plant to be refused. The opposite mistake deserves a row too: a blank inside a level is an ordinary character, so iso/plant 2 must be stored exactly as given, while the first row already shows that outer blanks go.

In the loop I can get more from every row without writing new ones. IsValid must agree with the acceptance that the row already states. The stored text, handed to a second ClsAbsPath, must also give the same answer and the same text, because a normal form that changes when it is normalised again is no normal form. For /tmp/t//iso///plant the first object stores /tmp/t/iso/plant, and the second must store that text again. For a refused row both objects hold "", and IsSame on two empty texts is true, so the loop needs no special case. I use a second object and do not pass path.Path() back to its own SetPath. That parameter is a string_view, and a view into the member being replaced would test aliasing, which is another matter.

RefusedPathReplacesTheStoredOne checks that the old path is gone and that Exists() is false. The consequence that matters most is what the two operations that change the disk do next. If a refused path left the previous folder in effect somewhere, Delete would remove iso. So after the refusal I expect IsValid, CreateFolders and Delete to answer false and iso to be still there. Then I set a good path on the same object, to show that a refusal does not spoil it for later use.

IsValid also needs a test of its own, because its answer can change while the stored text does not. A version that simply returned whether the text is non-empty would pass every row of the table, since each row asks right after SetPath. So the new test accepts iso/a/b while iso/a exists and removes iso/a afterwards. IsValid must turn false and Path() must keep its text. With a file in place of iso/a the answer must stay false, and once CreateFolders has made both levels it must be true again.

FolderExists is static and public, so callers can use it without an object. I check it directly with four inputs: a folder, a file, a name that nothing has, and the empty text. The file is the interesting one, because the name of the function promises a folder and a plain existence check would answer true. The empty text has to be false, since it must not be taken for the working folder.

A file may also stand at the stored path itself. SetPath and IsValid look at the parent, so the path stays valid, but Exists must be false because no folder is there. CreateFolders cannot make the level, and the header says that this raises the runtime's file error. I check that a ComError comes with the source kRuntimeSource, and that the file's bytes are unchanged. I do not pin the error number here, because the header does not say which file error applies when the last level is the blocked one, and guessing it would tie the test to something nobody promised.

For the same reason I leave Delete out of that test. The header says that Delete removes the stored folder and answers false when the folder is missing, but it does not say plainly what happens to a file under that name. An expectation there would be my own rule and not the contract, so it should be decided in the header first.

DeleteFolder with a real folder is the last piece. The new test makes iso/plant with content and a neighbour iso/plant2 whose name begins with the same text, and deletes the first. The neighbour's file must survive, which guards against any matching by prefix. A second call on the same path must answer false, because the folder is now missing. The ClsAbsPath object that supplied the path keeps its text, and its CreateFolders then makes an empty folder again. That shows that the content really went and that nothing of it comes back.

I considered putting everything into one larger table with a column for each operation. The cases differ in what they do to the disk between calls, though, so such a table would need setup functions in its rows and would read worse than four short tests. The table keeps the cases that are about one input and one stored text, and the sequences get their own tests. The fixture's temporary folder is enough for all of them.

The comment at the top of the file says that the disk is changed only after a path has been accepted, and my sequences keep to that order. It says nothing of IsValid or of the two static functions, so I add that IsValid asks the disk each time and that the static functions need no stored path. The risk of the whole change is small, because it only adds expectations. Each of them rests on the header or on behaviour that the present tests already rely on, but the suite still has to be run against the library before this goes in.

@@ -3,7 +3,8 @@
  * one normal form and stores it, or returns false and leaves the stored path empty; CreateFolders,
  * Delete, Exists and IsSame then work from what is stored. Since SetPath refuses a path whose
  * parent is missing, the tests make the parent first and change the disk only after the path has
- * been accepted.
+ * been accepted. IsValid asks the disk again at each call, so its answer follows such a change. The
+ * static FolderExists and DeleteFolder work on the folder given to them and need no stored path.
  */
 #include "kestrium/catalogue/ClsAbsPath.h"
 
@@ -28,6 +29,7 @@
 
 TEST_F(ClsAbsPathTest, SetPathStoresTheNormalFormOrRefuses) {
     const std::string plant = dir / "iso/plant";
+    writeBytes(dir / "iso/notes.txt", "x");
     struct Case {
         std::string input;
         std::string stored;  // "" for a refused path
@@ -47,6 +49,11 @@
         {dir / "iso/../iso/plant", ""},
         {dir / "iso/./plant", ""},
         {dir / "iso/..", ""},
+        {dir / "iso/plant 2", dir / "iso/plant 2"},  // a blank inside a name belongs to it
+        {dir / "iso/notes.txt/plant", ""},  // the parent is a file, not a folder
+        {dir / "iso/p\tlant", ""},  // control characters
+        {dir / "iso/p\nlant", ""},
+        {dir / "iso/p\x7Flant", ""},
     };
     for (const auto& c : cases) {
         ClsAbsPath path;
@@ -55,6 +62,11 @@
         // and not on the folder itself.
         EXPECT_EQ(path.SetPath(c.input), !c.stored.empty()) << c.input;
         EXPECT_EQ(path.Path(), c.stored) << c.input;
+        EXPECT_EQ(path.IsValid(), !c.stored.empty()) << c.input;
+        // A normal form is its own normal form: set again, it is stored as the same text.
+        ClsAbsPath again;
+        EXPECT_EQ(again.SetPath(c.stored), !c.stored.empty()) << c.input;
+        EXPECT_TRUE(again.IsSame(path)) << c.input;
     }
 }
 
@@ -64,6 +76,14 @@
     EXPECT_FALSE(path.SetPath("relative"));
     EXPECT_EQ(path.Path(), "");
     EXPECT_FALSE(path.Exists());
+    EXPECT_FALSE(path.IsValid());
+    // Nothing of the path stored before is left to act on: iso is neither made nor deleted.
+    EXPECT_FALSE(path.CreateFolders());
+    EXPECT_FALSE(path.Delete());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "iso"));
+
+    EXPECT_TRUE(path.SetPath(dir / "iso/plant"));
+    EXPECT_EQ(path.Path(), dir / "iso/plant");
 }
 
 TEST_F(ClsAbsPathTest, SamenessIsExactText) {
@@ -77,6 +97,48 @@
     EXPECT_TRUE(lower.IsSame(again));
 }
 
+TEST_F(ClsAbsPathTest, IsValidFollowsTheParentOnDisk) {
+    std::filesystem::create_directories(dir / "iso/a");
+    ClsAbsPath path;
+    EXPECT_FALSE(path.IsValid());
+    ASSERT_TRUE(path.SetPath(dir / "iso/a/b"));
+    EXPECT_TRUE(path.IsValid());
+
+    // The stored text stays when the parent goes; only the answer changes.
+    std::filesystem::remove(dir / "iso/a");
+    EXPECT_FALSE(path.IsValid());
+    EXPECT_EQ(path.Path(), dir / "iso/a/b");
+
+    // A file under the parent's name is no parent.
+    writeBytes(dir / "iso/a", "x");
+    EXPECT_FALSE(path.IsValid());
+
+    std::filesystem::remove(dir / "iso/a");
+    EXPECT_TRUE(path.CreateFolders());
+    EXPECT_TRUE(path.IsValid());
+}
+
+TEST_F(ClsAbsPathTest, FolderExistsIsTrueForFoldersOnly) {
+    writeBytes(dir / "iso/notes.txt", "x");
+    EXPECT_TRUE(ClsAbsPath::FolderExists(dir / "iso"));
+    EXPECT_FALSE(ClsAbsPath::FolderExists(dir / "iso/notes.txt"));
+    EXPECT_FALSE(ClsAbsPath::FolderExists(dir / "iso/none"));
+    EXPECT_FALSE(ClsAbsPath::FolderExists(""));  // never the working folder
+}
+
+TEST_F(ClsAbsPathTest, FileAtTheStoredPathIsNoFolder) {
+    const std::string content = "a file where the folder should be";
+    ClsAbsPath path;
+    ASSERT_TRUE(path.SetPath(dir / "iso/plant"));
+    writeBytes(dir / "iso/plant", content);
+    // Validity depends on the parent iso, which is still a folder.
+    EXPECT_TRUE(path.IsValid());
+    EXPECT_FALSE(path.Exists());
+    const ComError error = test::expectComError([&] { path.CreateFolders(); });
+    EXPECT_EQ(error.source(), kRuntimeSource);
+    EXPECT_EQ(test::readBytes(dir / "iso/plant"), content);
+}
+
 TEST_F(ClsAbsPathTest, CreateFoldersMakesEveryMissingLevel) {
     std::filesystem::create_directories(dir / "iso/a");
     ClsAbsPath path;
@@ -119,6 +181,22 @@
     EXPECT_TRUE(path.Delete());
     EXPECT_FALSE(std::filesystem::exists(dir / "iso/plant"));
     EXPECT_TRUE(std::filesystem::exists(dir / "iso"));
+}
+
+TEST_F(ClsAbsPathTest, DeleteFolderRemovesTheGivenFolderAlone) {
+    writeBytes(dir / "iso/plant/sub/old.txt", "x");
+    writeBytes(dir / "iso/plant2/keep.txt", "x");
+    ClsAbsPath path;
+    ASSERT_TRUE(path.SetPath(dir / "iso/plant"));
+    EXPECT_TRUE(ClsAbsPath::DeleteFolder(path.Path()));
+    EXPECT_FALSE(path.Exists());
+    EXPECT_TRUE(std::filesystem::exists(dir / "iso/plant2/keep.txt"));
+    EXPECT_FALSE(ClsAbsPath::DeleteFolder(path.Path()));  // missing by now
+
+    // The stored path outlives its folder, which can be made again and is then empty.
+    EXPECT_EQ(path.Path(), dir / "iso/plant");
+    EXPECT_TRUE(path.CreateFolders());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "iso/plant"));
 }
 
 TEST_F(ClsAbsPathTest, DeleteNeverRaises) {
